Dates in a health-card response are left empty when the host gives them as ISO text, such as 2024-05-03T10:30:00, that automation's own conversion refuses. Such dates should be read, so that known dates are not lost. Dates that convert today must keep their values.

DateOr reads a property through As with VT_DATE and turns any Error into a default Date. An absent property and a text that the conversion does not accept therefore end the same way, although the second one may hold a perfectly clear date. Coerce takes texts as Italian for its default locale, so a form with a "T" between day and time is probably refused. The exact set of ISO forms that Coerce accepts still has to be checked, but the new code does not depend on it.

ParseIsoDate in values/Date.h already reads YYYY-MM-DD, alone or followed by a time after a space or a "T", so I need no parser of my own. I use it only after Coerce has failed, which means that every value that converts today gives the same Date. Putting the fallback into As would be wrong, because As serves any VARTYPE and promises a type mismatch that names the member. Catching the Error from As and then reading the property again would call the host twice and would also retry when the read itself had failed. So DateOr gets the property once, tries Coerce on it, and passes the text of that same value to ParseIsoDate.

Take "2024-05-03T10:30:00". If Coerce refuses it, the present lines return a Date with serial 0, while the new lines return serial 45415.4375, which is 3 May 2024 at half past ten. For "03/05/2024", which the Italian conversion should take, both versions give 45415.

The lenient behaviour stays for everything else. Null has an empty text and "n/d" is no ISO date, so ParseIsoDate finds nothing and value_or gives the default Date. An object or an error code makes Text throw a TypeMismatchError, which the existing catch still handles. ParseIsoDate documents no time zone, so a text ending in "Z" probably stays empty. A test should pin down the "T" form, an Italian text, a meaningless text and a property whose read fails.

@@ -4,11 +4,13 @@
  * it by name; if not, the library's own component is made by `own_`. The wrappers read values
  * through As, which coerces a property to the automation type needed. Connections are written back
  * as the host's own objects. A health-card response becomes either failures or persons. A person's
- * fields are read leniently, so one unreadable field is left empty without losing the rest.
+ * fields are read leniently, so one unreadable field is left empty without losing the rest. A date
+ * given as ISO text is read even where automation does not convert it.
  */
 #include "HostFactory.h"
 
 #include "HostReferences.h"
+#include "values/Date.h"
 #include "values/Error.h"
 
 namespace vlm::server {
@@ -152,10 +154,16 @@
     }
 }
 
+/// A date as automation converts it, else as ISO text says it.
 Date DateOr(const LateBound& object, std::string_view name) {
     try {
-        // A missing date, or one that will not coerce to VT_DATE, gives a default Date.
-        return Date(As(VT_DATE, object, name).Get().date);
+        // The property is read once, and both conversions work on that one value.
+        const Variant given = object.Get(name);
+        Variant value;
+        if (SUCCEEDED(com::Coerce(given.Get(), VT_DATE, value))) return Date(value.Get().date);
+        // Example: "2024-05-03T10:30:00" is read here if Coerce refuses it. A missing date, or one
+        // that neither conversion takes, gives a default Date.
+        return ParseIsoDate(given.Text()).value_or(Date());
     } catch (const Error&) {
         return {};
     }
